The writer tests cover appending blocks and deleting a line's temporary file, but they stop short of crash recovery. They ignore the sidecar that names the recording in progress, the search a later start relies on, and moving an unfinished recording aside before its line is used again. The arithmetic for whole blocks and seconds of stored data is also unchecked here. A mistake in any of these can silently lose a call that was already on disk. Please extend the tests to cover these behaviours for PCM and TrueSpeech, without loosening any existing check.

The test around `deleteTempFile(3)` appends "abc" and "de", reads back "abcde", deletes the temporary file and checks that `qlnt3` is gone. That is a sound check of the data file, but it ignores the second file a capture can own. `RecordingWriter` also declares `writeSidecar`, `sidecarPath` and `keepUnfinished`, and `findUnfinishedRecordings` is what a later start uses to pick up what a crash left behind. I want tests that hold this group of functions to what their declarations promise.

The need comes from how such faults would show themselves. If the wrong header is written, the recording sounds wrong and somebody notices. If a sidecar is lost, or a new capture deletes the previous unfinished one, the call is simply absent and nothing points to the cause. Recovery also runs only after something else has gone wrong, so everyday use hardly exercises it.

The smallest gap is in the deletion check. `deleteTempFile` is declared to remove the temporary file and its sidecar. Suppose it removed `qlnt3` and left `qlnt3.recording`: the present lines would still pass, because they look only at `qlnt3`. I therefore write a sidecar for line 3 before the deletion, confirm that it exists at `dir + "qlnt3.recording"`, and expect both files to be gone afterwards. With the same fault, the new lines fail on the sidecar.

For the search, a single capture would be too weak, since a function that returned every file in the folder, or always reported PCM, could pass. I leave line 0 unfinished as PCM and line 2 as TrueSpeech, and I give line 1 data but no sidecar. The result must hold exactly two entries, each with its own name, format and data. The block on line 1 must not be counted, because only recordings with a readable sidecar belong in the list.

The declaration of `findUnfinishedRecordings` promises no order, so comparing the first and second elements would tie the test to the order of a directory listing. A small lookup by recording name avoids that. When the name is missing it returns a default `UnfinishedRecording`, whose `dataPath` is empty. `readFile` gives empty bytes for a missing file, so the comparison with the expected data then fails, and the test needs no separate branch for that case.

I also compare the contents read through `dataPath` instead of the path text. What a later start needs is a path that leads to the right bytes, and a differently spelled but equivalent path would be no fault. The relation between `sidecarPath` and `dataPath` is different, because the structure states it as `dataPath` plus `kSidecarSuffix`, so I do check that one literally.

Finding an entry matters only if a recording can be built from it. I pass the TrueSpeech entry's own `dataPath`, `name` and `format` to `writeWaveFromTemp` and expect `Written`. The data is 6400 bytes, which is 200 whole frames of 32 bytes, and the TrueSpeech header is 90 bytes, so the file must be 6490 bytes long. If the format were lost and PCM used instead, the header would be 44 bytes and the size 6444, so the size check catches that as well.

`keepUnfinished` deserves more than one round. Its purpose is to protect an earlier capture from the next one on the same line, and the name it moves the files to has to be free. I leave `first.wav` with 6000 bytes on line 1 and move it aside, then do the same with `second.wav` and 7000 bytes. A third capture on the line is then deleted normally. Two entries must remain, each with its own data. An implementation that always moved to one fixed name would lose the first 6000 bytes, and a single round would never reveal it.

That test assumes that a recording which has been moved aside is still found by the search. The declarations do not say so in one sentence, but the search covers every recording left unfinished in the folder with a readable sidecar, and moving a recording out of its reach would defeat the purpose. So it is probably the intended contract. I do not assert the new file name, because only its being free is promised.

The arithmetic belongs with the same purpose, since a crash can cut a write in the middle of a sample or frame. For PCM, `wholeBlockBytes` must turn 4957 bytes into 4956, and a single byte into 0. For TrueSpeech, 31 bytes hold no whole frame, 32 hold exactly one, and 4910 bytes hold 153 frames, which is 4896 bytes. Values on both sides of a boundary matter here, because rounding up would invent data that was never stored.

For `storedSeconds`, PCM at 8 kHz, 16 bits and one channel takes 16000 bytes per second, so 16000 bytes must give 1.0 and 8000 bytes 0.5. TrueSpeech needs more care: 1067 bytes per second and 240 samples per 32-byte frame do not agree exactly. For 34144 bytes, which is 1067 frames, the byte rate gives 32 seconds and the frame count gives 32.01. I use a tolerance of 0.05, so the test does not prescribe which of the two the function uses, yet a function that applied the PCM rate would give about 2.1 seconds and fail.

The setup for an unfinished capture is needed five times, so it goes into the `WriterTest` fixture beside `temp`. The existing `temp` would not do, because it always writes `qlnt0` and knows nothing of sidecars. The new helper goes through `writeSidecar` and `AppendBlock`, so the tests depend on the writer's own file format and not on a copy of it. I use plain names ending in ".wav", so name cleaning plays no part in these results. The comment at the top of the file gains a mention of recovery.

@@ -1,5 +1,5 @@
 // Recording names, the two WAVE layouts and the file writer, each file read back by an
-// independent reader where one is installed.
+// independent reader where one is installed; and what a crash leaves for a later start to finish.
 #include "audio/recording_name.h"
 #include "audio/recording_writer.h"
 #include "audio/wave_layouts.h"
@@ -45,6 +45,18 @@
                                            "w.getnframes())\" '%1'")
                                 .arg(path))
         .trimmed();
+}
+
+// The unfinished recording in folder that will get the given name. The search promises no order,
+// so entries are looked up by name; a missing one comes back with empty paths.
+audio::UnfinishedRecording unfinishedNamed(const QString& folder, const QString& name)
+{
+    for (const audio::UnfinishedRecording& u : audio::findUnfinishedRecordings(folder)) {
+        if (u.name == name) {
+            return u;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +148,25 @@
     EXPECT_EQ(audio::trueSpeechSampleCount(0), 0u);
 }
 
+// A crash can cut a write anywhere; only whole samples (2 bytes) or frames (32 bytes) count.
+TEST(StoredData, WholeBlocksLeaveOutACutOffTail)
+{
+    EXPECT_EQ(audio::wholeBlockBytes(OutputFormat::Pcm, 1), 0);
+    EXPECT_EQ(audio::wholeBlockBytes(OutputFormat::Pcm, 4956), 4956);
+    EXPECT_EQ(audio::wholeBlockBytes(OutputFormat::Pcm, 4957), 4956);
+    EXPECT_EQ(audio::wholeBlockBytes(OutputFormat::TrueSpeech, 31), 0);
+    EXPECT_EQ(audio::wholeBlockBytes(OutputFormat::TrueSpeech, 32), 32);
+    EXPECT_EQ(audio::wholeBlockBytes(OutputFormat::TrueSpeech, 4910), 4896); // 153 frames
+}
+
+TEST(StoredData, SecondsFollowTheFormat)
+{
+    EXPECT_DOUBLE_EQ(audio::storedSeconds(OutputFormat::Pcm, 16000), 1.0);
+    EXPECT_DOUBLE_EQ(audio::storedSeconds(OutputFormat::Pcm, 8000), 0.5);
+    // 1067 frames: 32 s by the byte rate, 32.01 s by the samples per frame; either will do.
+    EXPECT_NEAR(audio::storedSeconds(OutputFormat::TrueSpeech, 34144), 32.0, 0.05);
+}
+
 // Each test gets a fresh temporary home, so files left by one test never affect another.
 class WriterTest : public ::testing::Test {
 protected:
@@ -150,6 +181,13 @@
         test::writeFile(dir + "qlnt0", bytes);
         return dir + "qlnt0";
     }
+    // Leaves the line as a crash would: a sidecar and bare data, with no WAVE file built yet.
+    void leaveUnfinished(audio::RecordingWriter& writer, int line, const QString& name, OutputFormat format,
+                         const QByteArray& data)
+    {
+        ASSERT_TRUE(writer.writeSidecar(line, name, format));
+        ASSERT_TRUE(writer.AppendBlock(line, data.constData(), data.size()));
+    }
 };
 
 // 4956 data bytes plus the 44-byte header make exactly 5000 bytes, the smallest file kept;
@@ -227,11 +265,58 @@
     ASSERT_TRUE(writer.AppendBlock(3, "abc", 3));
     ASSERT_TRUE(writer.AppendBlock(3, "de", 2));
     EXPECT_EQ(test::readFile(dir + "qlnt3"), "abcde");
+    // The sidecar goes together with the data it describes.
+    ASSERT_TRUE(writer.writeSidecar(3, "A.wav", OutputFormat::Pcm));
+    EXPECT_TRUE(QFile::exists(dir + "qlnt3.recording"));
     writer.deleteTempFile(3);
     EXPECT_FALSE(QFile::exists(dir + "qlnt3"));
+    EXPECT_FALSE(QFile::exists(dir + "qlnt3.recording"));
     // AppendBlock does not create a missing folder; it reports false.
     audio::RecordingWriter nowhere(dir + "missing/");
     EXPECT_FALSE(nowhere.AppendBlock(0, "x", 1));
+}
+
+TEST_F(WriterTest, ALaterStartFindsAndFinishesUnfinishedRecordings)
+{
+    audio::RecordingWriter writer(dir);
+    const QByteArray pcm = pattern(6000);
+    const QByteArray speech = pattern(6400); // 200 whole frames
+    leaveUnfinished(writer, 0, "pcm.wav", OutputFormat::Pcm, pcm);
+    leaveUnfinished(writer, 2, "speech.wav", OutputFormat::TrueSpeech, speech);
+    // Data without a sidecar has no name to be finished under and is not listed.
+    ASSERT_TRUE(writer.AppendBlock(1, "abc", 3));
+    EXPECT_EQ(audio::findUnfinishedRecordings(dir).size(), 2u);
+
+    const audio::UnfinishedRecording a = unfinishedNamed(dir, "pcm.wav");
+    EXPECT_EQ(a.format, OutputFormat::Pcm);
+    EXPECT_EQ(test::readFile(a.dataPath), pcm);
+    const audio::UnfinishedRecording b = unfinishedNamed(dir, "speech.wav");
+    EXPECT_EQ(b.format, OutputFormat::TrueSpeech);
+    EXPECT_EQ(b.sidecarPath, b.dataPath + audio::kSidecarSuffix);
+    EXPECT_EQ(test::readFile(b.dataPath), speech);
+    // What was found is enough to build the recording, with the 90-byte TrueSpeech header.
+    EXPECT_EQ(audio::writeWaveFromTemp(b.dataPath, dir + b.name, b.format), WriteOutcome::Written);
+    EXPECT_EQ(QFile(dir + "speech.wav").size(), 90 + 6400);
+}
+
+TEST_F(WriterTest, UnfinishedRecordingsOutliveLaterCapturesOnTheirLine)
+{
+    audio::RecordingWriter writer(dir);
+    const QByteArray first = pattern(6000);
+    const QByteArray second = pattern(7000);
+    leaveUnfinished(writer, 1, "first.wav", OutputFormat::Pcm, first);
+    writer.keepUnfinished(1);
+    EXPECT_FALSE(QFile::exists(writer.tempFilePath(1)));
+    EXPECT_FALSE(QFile::exists(writer.sidecarPath(1)));
+    // The second one needs another free name, or it would replace the first.
+    leaveUnfinished(writer, 1, "second.wav", OutputFormat::Pcm, second);
+    writer.keepUnfinished(1);
+    // A third capture ends normally and takes only its own files with it.
+    leaveUnfinished(writer, 1, "third.wav", OutputFormat::Pcm, pattern(6000));
+    writer.deleteTempFile(1);
+    EXPECT_EQ(audio::findUnfinishedRecordings(dir).size(), 2u);
+    EXPECT_EQ(test::readFile(unfinishedNamed(dir, "first.wav").dataPath), first);
+    EXPECT_EQ(test::readFile(unfinishedNamed(dir, "second.wav").dataPath), second);
 }
 
 TEST_F(WriterTest, AnEarlierRecordingWithDataIsNeverOverwritten)
